The bounded-memory test for a line of 1 GiB covers a single text: LF line ends, and a second entry after the long line. It never checks what a description holds where that line stops. Extend the coverage to the same text with CR LF line ends, and to a text whose file stops inside the long line. Also check that a description read from just before the line's end holds no terminator byte. Existing checks must stay.

The present test writes an entry head, a hole of 1 GiB of zero bytes and a tail that starts with "\n\n". It then builds the index and reads two descriptions in a child whose RLIMIT_AS is VirtualSize() plus kHeadroom. That is one shape of text: the long line ends in a bare LF, and another entry always follows it. Spell texts may also use CR LF, and the last line of a file may have no terminator at all. A line reader that keeps only part of a very long line has to handle both of those while it discards the rest, so these are the cases where a mistake is most likely to hide.

There is also a gap in what the test observes. The expected size of the long description is 1048576, the limit on description length, so the text read from the first record is cut long before the line stops. If a CR or LF leaked into a description at the end of the long line, the result would still be "1048576|zeros". Reading from an offset three bytes before the line's end reaches that spot cheaply. The description there should have size 3, because the blank line that follows ends it.

For the CR LF text I want exactly the checks that the LF text gets, so I turn the body of the test into ExpectBuiltAndRead, which takes head and tail. The existing test name stays and passes the same strings as before. The new CR LF test passes them through ToCrlf, which the shared test helpers already provide. Copying the whole child body instead would leave two long report strings to keep in step. The ASSERT_TRUE on the child still works in the helper, because the helper returns void.

With LF ends, Entry("Long", "") is 140 bytes long and "Words." stands 143 bytes into the tail. The present report is therefore "|2|140|1073742107|1048576|zeros|Words.", and the new one is the same with "|3" appended. With CR LF ends, the head grows to 146 bytes and "Words." moves to 151 in the tail, so the report becomes "|2|146|1073742121|1048576|zeros|Words.|3". A terminator that kept its CR would show up as a 4 in the last place. Offsets counted without the CR bytes would show up in the two offset fields.

The text that stops inside the long line does not fit the helper: it has no second record, and OffsetOf would fail to find "Words." in an empty tail. Making those parts optional would blur the report, so this case gets its own short test under the same limit. It expects one record, the text offset at head.size() and a description of 1048576 bytes, which is "|1|140|1048576". WriteSparse accepts an empty tail, so the file simply ends with the hole. The end of the file ends a description too, so the builder should count the entry as complete.

The cost is that each new test scans another gigabyte of zeros, although the hole takes almost no disk space. I leave kLongLine and kHeadroom alone, since a shorter line or a larger allowance would weaken what the test proves. I considered putting the long line in the name or a field line as well. What the parser stores from such a line probably depends on how the line reader cuts it, and that still has to be checked, so I keep to the description line here.

@@ -23,11 +23,12 @@
     return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
-TEST(LongLines, GigabyteLineIsBuiltAndReadInBoundedMemory) {
+// Expects a text of `head`, a line of 1 GiB of zero bytes and `tail` to be
+// built and read in bounded memory. The line is the description of the entry
+// in `head`; `tail` ends it and holds a second entry, described as "Words.".
+void ExpectBuiltAndRead(const std::string& head, const std::string& tail) {
     TempDir dir;
-    // The first description is one line of 1 GiB of zero bytes.
-    const std::string head = Entry("Long", "");
-    const std::string tail = "\n\n" + Entry("After", "Words.\n");
+    const int64_t lastThree = static_cast<int64_t>(head.size()) + kLongLine - 3;  // bytes of the long line
     WriteSparse(dir.file("wizard.txt"), head, kLongLine, tail);
 
     const ChildOutcome child = RunInChild([&] {
@@ -43,12 +44,41 @@
                std::to_string(first.record.nTextOffset) + "|" + std::to_string(second.record.nTextOffset) +
                "|" + std::to_string(long_.strText.size()) + "|" +
                (long_.strText == std::string(long_.strText.size(), '\0') ? "zeros" : "other") + "|" +
-               after.strText;
+               after.strText + "|" +
+               // Read up to the long line's end, which is no part of the text.
+               std::to_string(ReadDescriptionFromPath(dir.file("wizard.txt"), lastThree).strText.size());
     });
     ASSERT_TRUE(child.ok()) << (child.exited ? "exit status " : "signal ") << child.status;
     const int64_t afterOffset = static_cast<int64_t>(head.size()) + kLongLine + OffsetOf(tail, "Words.");
     EXPECT_EQ(child.output, "|2|" + std::to_string(head.size()) + "|" + std::to_string(afterOffset) +
-                                "|1048576|zeros|Words.");
+                                "|1048576|zeros|Words.|3");
+}
+
+TEST(LongLines, GigabyteLineIsBuiltAndReadInBoundedMemory) {
+    ExpectBuiltAndRead(Entry("Long", ""), "\n\n" + Entry("After", "Words.\n"));
+}
+
+TEST(LongLines, GigabyteLineEndingInCrLfIsBuiltAndReadInBoundedMemory) {
+    ExpectBuiltAndRead(ToCrlf(Entry("Long", "")), ToCrlf("\n\n" + Entry("After", "Words.\n")));
+}
+
+TEST(LongLines, GigabyteLineWithoutTerminatorIsBuiltAndReadInBoundedMemory) {
+    TempDir dir;
+    const std::string head = Entry("Long", "");
+    WriteSparse(dir.file("wizard.txt"), head, kLongLine, "");
+
+    const ChildOutcome child = RunInChild([&] {
+        const ResourceLimit limit(RLIMIT_AS, VirtualSize() + kHeadroom);
+        if (!limit.ok())
+            return std::string("no limit");
+        const BuildResult built = BuildIndexIn(dir.prefix(), "wizard", 1);
+        const RecordResult only = ReadRecordAt(dir.file("wizard.idx"), 0);
+        const DescriptionResult text = ReadDescriptionFromPath(dir.file("wizard.txt"), only.record.nTextOffset);
+        return StatusMessage(built.status, FileNaming::kName) + "|" + std::to_string(built.nRecords) + "|" +
+               std::to_string(only.record.nTextOffset) + "|" + std::to_string(text.strText.size());
+    });
+    ASSERT_TRUE(child.ok()) << (child.exited ? "exit status " : "signal ") << child.status;
+    EXPECT_EQ(child.output, "|1|" + std::to_string(head.size()) + "|1048576");
 }
 
 }  // namespace
